When a check on the converter dialogs' traffic fails, the test output is hard to use. The opening, tick and button checks print two whole request lists and leave the first difference to the reader. The checks that a request was or was not sent, in the status and compensation tests, do not show the traffic at all. For these checks, a failure should say which request differs or was found, and list what was actually sent. A failed opening should also tell the set-up from the first tick. The conditions being checked must stay as they are.

These tests judge a dialog by the requests it sends, so the most useful thing a failure can print is the traffic and the place where it goes wrong. The present checks do this poorly in two ways. Some compare whole lists with EXPECT_EQ, and others reduce the traffic to a bool before the test framework sees it.

The first group is the opening test, its repeated tick, the button sequences and the RMS opening. EXPECT_EQ on two QStringList values prints both lists in full and says nothing about where they part. The RMS opening alone expects twelve requests, and DEVICEFUNCTION occurs three times among them, twice read and once written. Finding one missing request there means comparing two long, similar texts by eye.

The second group is the contains() checks. In the status test, EXPECT_FALSE on requests(opened).contains(...) adds only the key to its message. In the compensation test, the three contains() checks add nothing, so the output says that the expression was true or false and no more. Whoever reads it has to run the test again with a debugger to learn what the dialog sent.

I can fix both with helpers that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so each check stays a single expectation at its own line and still lets the rest of the test run. Overriding how a QStringList is printed would be the other way, but a printer sees one list at a time. It cannot name the first difference, and it would not help a check that has already become a bool.

sameRequests keeps the same equality test that EXPECT_EQ applies, so it passes and fails in exactly the same cases. Only after a mismatch does it walk both lists while they agree. It then reports the position, counted from one, with the request sent there and the one expected. If one list ends early, its side reads "no request", so a truncated sequence and one with extra requests both get a clear message.

Take the RMS opening and suppose the dialog forgets to write WINFUNC. Eleven requests go out instead of twelve. Today the failure prints an eleven-item list and a twelve-item list. With the helper it begins with "request 6 is DIAGNOSTICS?, expected WINFUNC=0", and both numbered lists follow. The missing write can be read straight from the first line.

An opening has a second question behind it: whether the forced set-up or the first tick is wrong. The opening test joins c.setup and c.tick before comparing, and the RMS opening spells both out as one list, so that boundary is lost. openedWith takes the two parts separately, compares their concatenation through sameRequests, and appends how many of the expected requests belong to the set-up. In the example above it says the first 6, so request 6 is the last step of the set-up. The RMS test therefore names its two halves, with the same twelve requests in the same order.

For the contains() checks, wasSent has to explain both answers, because the compensation test wants command 20 present in one opening and absent in the other. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the success branch carries a message as well. Suppose the second opening, with DEVICESTATUS at 0, wrongly sends CALIBRATIONCOMMAND=20. Today the output only says that the value was true. With wasSent it gives the position of that command and lists the whole opening, which shows what came before it.

The check on how closing ends needs more care. It compares the last four requests with back, and that slice hides everything sent earlier in the closing. If the final lock were missing, the slice would shift by one and the first difference would appear at request 1 of the slice, which is misleading by itself. I therefore keep the slice, take its length from back, which has four items, and add the full closing traffic to the message. If closing sent fewer than four requests, the start passed to mid() is negative, just as it is today, and the comparison fails on the shorter list.

An empty traffic list needs its own text. Without one, a dialog that sends nothing would leave a blank after "sent:", and that looks like a fault in the message. trafficLines prints "(no requests)" in that case and otherwise puts one numbered request on each line. The numbers match the positions that the other helpers report.

I leave the two timing expectations in the button test alone. EXPECT_GE and EXPECT_LT already print the elapsed milliseconds beside the bound, so a missing pause can be read from the numbers. Wrapping them would only hide the two bounds in a function. Other traffic comparisons in the tests probably could use the same helpers later, but here I keep to the openings, the tick, the button sequences and the presence checks.

No new test case is needed, because the existing cases exercise the helpers on their passing paths, and the conditions they pin down do not change. The failure texts are best checked by hand, by altering one expected request temporarily and reading the result. The helpers belong in the anonymous namespace beside put, service and command, since they serve this set of tests and need nothing from the fixture. They take the lists by const reference and use only Qt, the standard library and GoogleTest, so no new include is required.

@@ -45,6 +45,51 @@
 QString asked(const char* key) { return QLatin1String(key) + QLatin1Char('?'); }
 QString service() { return put("CALIBRATIONENABLE", chosen::kServiceEnable); }
 QString command(int value) { return put("CALIBRATIONCOMMAND", value); }
+
+// The traffic as a failed check shows it: one request a line, numbered from
+// one as the messages below count them.
+std::string trafficLines(const QStringList& sent)
+{
+    if (sent.isEmpty())
+        return "\n  (no requests)";
+    std::string lines;
+    for (int i = 0; i < sent.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + sent[i].toStdString();
+    return lines;
+}
+
+// Whether the requests are the expected ones, in order; a failure names the
+// first that differs.
+testing::AssertionResult sameRequests(const QStringList& sent, const QStringList& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same])
+        ++same;
+    const QString none = QStringLiteral("no request");
+    return testing::AssertionFailure() << "request " << same + 1 << " is " << sent.value(same, none).toStdString()
+                                       << ", expected " << expected.value(same, none).toStdString()
+                                       << "\nsent:" << trafficLines(sent) << "\nexpected:" << trafficLines(expected);
+}
+
+// The same for an opening; a failure also tells the set-up from the tick.
+testing::AssertionResult openedWith(const QStringList& sent, const QStringList& setup, const QStringList& tick)
+{
+    return sameRequests(sent, setup + tick)
+           << "\nthe set-up is the first " << setup.size() << " expected, the tick the rest";
+}
+
+// Whether the request is among those sent. Both answers carry the traffic,
+// for a check may want the request there or not there.
+testing::AssertionResult wasSent(const QStringList& sent, const QString& request)
+{
+    const int at = int(sent.indexOf(request));
+    if (at < 0)
+        return testing::AssertionFailure() << request.toStdString() << " is not among:" << trafficLines(sent);
+    return testing::AssertionSuccess() << request.toStdString() << " is request " << at + 1
+                                       << " of:" << trafficLines(sent);
+}
 
 } // namespace
 
@@ -111,7 +156,7 @@
     // Every switch the check clears is on, with bit 0 beside them.
     set("DEVICEFUNCTION", 0x0105);
     check([&] {
-        EXPECT_EQ(requests(opened), c.setup + c.tick);
+        EXPECT_TRUE(openedWith(requests(opened), c.setup, c.tick));
         EXPECT_EQ(dialog->windowTitle(), c.caption);
         test::snapshot(dialog, QStringLiteral("check-live-%1").arg(c.model.code));
         EXPECT_TRUE(dialog->MainTimer->isActive());
@@ -120,7 +165,7 @@
         EXPECT_TRUE(messagesShown().isEmpty()) << qPrintable(messagesShown().join('|'));
         const int from = mark();
         dialog->MainTimerTimer();
-        EXPECT_EQ(requests(from), c.tick);
+        EXPECT_TRUE(sameRequests(requests(from), c.tick));
     });
     EXPECT_TRUE(form->MainTimer->isActive());
 }
@@ -226,7 +271,7 @@
             EXPECT_EQ(edit->palette().color(QPalette::Text), status ? clPurple : clNavy) << qPrintable(c.texts[i]);
         }
         for (const QString& key : c.unread)
-            EXPECT_FALSE(requests(opened).contains(key + QLatin1Char('?'))) << qPrintable(key);
+            EXPECT_FALSE(wasSent(requests(opened), key + QLatin1Char('?')));
     });
 }
 
@@ -279,7 +324,7 @@
         const int from = mark();
         const qint64 start = test::clock().nowMs();
         QTest::mouseClick(in<QPushButton>(c.button), Qt::LeftButton);
-        EXPECT_EQ(requests(from), c.writes);
+        EXPECT_TRUE(sameRequests(requests(from), c.writes));
         // Each wait counts; the exchanges themselves take a few milliseconds more.
         EXPECT_GE(test::clock().nowMs() - start, c.ms);
         EXPECT_LT(test::clock().nowMs() - start, c.ms + 500);
@@ -460,17 +505,19 @@
     int closing = 0;
     set("DEVICESTATUS", 1 << 4);
     check([&] {
-        EXPECT_TRUE(requests(opened).contains(command(20)));
+        EXPECT_TRUE(wasSent(requests(opened), command(20)));
         closing = mark();
     });
     const QStringList back = {asked("DEVICESTATUS"), service(), command(21), put("CALIBRATIONENABLE", 0)};
-    EXPECT_EQ(requests(closing).mid(requests(closing).size() - 4), back);
+    const QStringList closed = requests(closing);
+    EXPECT_TRUE(sameRequests(closed.mid(closed.size() - back.size()), back))
+        << "the whole closing:" << trafficLines(closed);
     set("DEVICESTATUS", 0);
     check([&] {
-        EXPECT_FALSE(requests(opened).contains(command(20)));
+        EXPECT_FALSE(wasSent(requests(opened), command(20)));
         closing = mark();
     });
-    EXPECT_FALSE(requests(closing).contains(command(21)));
+    EXPECT_FALSE(wasSent(requests(closing), command(21)));
 }
 
 // The RMS converters' check: what it changes read first, network control
@@ -482,11 +529,12 @@
     set("DEVICEFUNCTION", 0x10F);
     set("WINFUNC", 1);
     check([&] {
-        EXPECT_EQ(
-            requests(opened),
-            (QStringList{asked("DEVICEFUNCTION"), asked("WINFUNC"), asked("CALIBRATIONENABLE"), asked("DEVICEFUNCTION"),
-                         put("DEVICEFUNCTION", 0x10A), put("WINFUNC", 0), asked("DIAGNOSTICS"), asked("INPUTVALUE"),
-                         asked("IOUT"), asked("SENSORTYPE"), asked("SUBRANGE"), asked("OUTTYPE")}));
+        const QStringList setup = {asked("DEVICEFUNCTION"),      asked("WINFUNC"),
+                                   asked("CALIBRATIONENABLE"),   asked("DEVICEFUNCTION"),
+                                   put("DEVICEFUNCTION", 0x10A), put("WINFUNC", 0)};
+        const QStringList tick = {asked("DIAGNOSTICS"), asked("INPUTVALUE"), asked("IOUT"),
+                                  asked("SENSORTYPE"),  asked("SUBRANGE"),   asked("OUTTYPE")};
+        EXPECT_TRUE(openedWith(requests(opened), setup, tick));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Поверка Ulvan-120"));
         EXPECT_EQ(shown("edInputValue"), QStringLiteral("230,0000"));
         EXPECT_EQ(shown("edOutputC"), QStringLiteral("13,200"));
